On the compose page, a time from an earlier day reads like "Mar 5, 1:07 PM" even when it is from another year, so an old stamp can pass for a recent one. Show the year for times outside the current year; leave the rest unchanged.

formatComposeTimestamp has two forms. A stamp whose local date equals the local date of now gives only the time, and any other stamp gives month, day and time. The second form drops the year, as its comment admits. A draft left alone for a year or more therefore carries a date that looks like one from this year, and nothing in the text warns the reader. The compose page passes its current time to composeActivityChips, and the chip texts probably come from this function, as does the canonical status line.

I add the year only when it differs from the year of now. Showing it every time would lengthen the common case for no gain and change texts that are clear already. Measuring elapsed time, say more than 365 days, would not fit the function, because it already compares local calendar days and not elapsed hours. Comparing local calendar years follows the same rule. Both comparisons need the local date of now, so I convert it once and keep it in today.

Take a stamp of 5 March 2023, 13:07 local time, with now in June 2024. At present it reads "Mar 5, 1:07 PM", and with the new rule it reads "Mar 5, 2023, 1:07 PM". With now in June 2023 it reads "Mar 5, 1:07 PM" both before and after. A stamp of 31 December 2023, 23:50, read ten minutes into 1 January 2024, becomes "Dec 31, 2023, 11:50 PM". That is a little long for something so recent, but it is correct and follows from the calendar rule. A stamp from a later year, for instance after a clock was set back, also shows its year.

The signature stays the same, so callers need no change. The longer text has to fit wherever it is shown, which still has to be checked in the views. Tests should pin the same-day form, another day in the same year, another year, and the turn of the year, with instants built from local times so that the time zone does not matter.

@@ -4,7 +4,8 @@
  * read. The functions keep nothing between calls, and only applyPostOverrides writes to the state,
  * so the rest can be called again on each redraw. The app bar and the overflow menu take their
  * shared actions from the same private builders, which keeps their enabled rules alike. Functions
- * that show times take the current instant from the caller and pass it down one formatting chain.
+ * that show times take the current instant from the caller and pass it down one formatting chain,
+ * where it decides whether a time carries its date, and whether that date carries its year.
  */
 #include "compose/compose_screen_rules.h"
 
@@ -362,16 +363,20 @@
     static const std::array<const char*, 12> kMonths{
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDateTime local = time.toLocalDateTime();
+    const QDate today = now.toLocalDateTime().date();
     // Compares local calendar days, not elapsed hours: a stamp from 11:50 PM read at 12:10 AM
     // already carries its date.
-    if (local.date() == now.toLocalDateTime().date())
+    if (local.date() == today)
         return _formatComposeActivityTime(local);
     // Months count from 1 and the array from 0, so March reads index 2, as in "Mar 5, 1:07 PM".
-    // The year is not shown.
-    return QStringLiteral("%1 %2, %3")
-        .arg(QString::fromLatin1(kMonths[static_cast<std::size_t>(local.date().month() - 1)]))
-        .arg(local.date().day())
-        .arg(_formatComposeActivityTime(local));
+    QString day = QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(kMonths[static_cast<std::size_t>(local.date().month() - 1)]))
+                      .arg(local.date().day());
+    // Compares calendar years in the same way: a stamp from December 31 read on January 1 already
+    // carries its year, as in "Dec 31, 2023, 11:50 PM".
+    if (local.date().year() != today.year())
+        day += QStringLiteral(", %1").arg(local.date().year());
+    return day + QStringLiteral(", ") + _formatComposeActivityTime(local);
 }
 
 // The label is part of the text, as in "Draft 1:07 PM", so a chip's text can stand without its
